The tests for finding tunnels, strings and keys in the configuration text often check half of an answer. Several compare a line number without its file, although includes make the same number possible in more than one file. Documented behaviour is also untested: the limits of a string search inside a tunnel, keys named by a tunnel alone or by a nested place, keys in comment lines, a tunnel count that is too low, and files that cannot be read. Please make these lookups check file and line together and cover those cases, so that a misplaced configuration message cannot slip through.

A `SourcePlace` is a pair of a file and a line, and the answer is only right when both are right. The present checks take the pair apart and often look at one half. `lines.side(0, "connect")` is checked for line 7 and nothing else, and the same goes for the `"nowhere.pem"` search, for `keyAt("", "colour")` and for `keyAt("tunnels[0].connect", "extra")`. In a configuration spliced together from several files, a line number without its file says little.

Suppose `side(0, "connect")` returned line 7 of `sub/t.json`. The present check compares `.line` with 7 and passes. With a check on the whole place, the file is compared with `main.json` as well, so the same answer fails. The `miscounted.stringInSide(1, "listen", "a.pem")` check has the same hole: it accepts line 0 with any file name, even an empty one, although a message to the user still needs the file.

I could put a second `EXPECT_EQ` beside each lone line check, in the way the `side(0, "listen")` pair is already written. That doubles the calls and makes it easy to forget one half again in the next test. An `operator==` for `SourcePlace` in the test's unnamed namespace is also unattractive, because argument-dependent lookup from inside GoogleTest would not find it there, and putting it in the header would change the program for the sake of a test.

So I want one small fixture member, `isAt`, that takes the place, the name under which the test wrote the file, and the line. It returns a `::testing::AssertionResult`, so a failure prints the place that was given and the place that was expected, both as file and line. It belongs in the fixture because it needs `file()` to turn a name into a path in the temporary folder. The checks that compare both halves today keep both values, and the others gain the missing file.

The string search deserves sharper limits. The header says that `stringInSide` looks from the side's key to the end of the tunnel, which gives two consequences that no present check pins down. For tunnel 1, `"connect"` stands in `sub/t.json` on line 2 and `"listen"` follows in `sub/part.json`, so a search for `"a.pem"` from `"connect"` must run on and give line 1 of `sub/part.json`.

For tunnel 0 the order is the other way round: `"listen"` is on line 5, `"a.pem"` on line 6 and `"connect"` on line 7. A search for `"a.pem"` from `"connect"` therefore has to fall back to line 7 of `main.json`. A search that started too early would give line 6, and one that ran past the tunnel would give `sub/part.json`, so this one check guards both ends of the range. The present `"nowhere.pem"` check cannot do that, because a name that occurs in neither tunnel is missing from any range.

For `keyAt`, the present checks use the top level and places that end in a side. The header also describes a nested place such as `tunnels[1].listen.certs[0]`, and a range for a tunnel without a side. I add `tunnels[0]` and `tunnels[1]` with the key `"extra"`, which must give line 7 of `main.json` and line 1 of `sub/part.json`. The second one matters most, since a range that began at the top of the file would stop at the first tunnel's `"extra"`. The nested place with the key `"cert"` must lead to `sub/part.json` too.

A top-level lookup of `"listen"` is a cheap way to pin the rule that comment lines are left out. The comment on line 1 of `main.json` holds that key as well, so a scan that kept comments would answer line 1, while the right answer is line 5. The count of tunnels already depends on this rule indirectly, but a direct check names the fault much more clearly when it breaks.

The miscount test reads `main.json` with 3 tunnels where the text has 2. The header asks for exactly as many keys as tunnels, so a count that is too low has to be refused as well. An implementation that only tested for too few keys would accept 1 and pass today. I run the same checks for 1 and 3, with `SCOPED_TRACE` to show which count failed. I also check that a key inside a tunnel gets the file alone, and that `"colour"` is still found on line 3, because the top level does not depend on where the tunnels are.

The last gap is a file that cannot be read, which by the header adds nothing. I write one more main file, `gap.json`, whose include on line 3 names the nonexistent `absent.json`, with a tunnel on the two lines after it. Its `"listen"` and `"connect"` must be placed on lines 4 and 5, which shows that the failed include neither stops the scan nor shifts the numbering. Keeping it separate from `main.json` leaves the existing line numbers and the count of 2 alone.

Reading `absent.json` itself as the top file covers the extreme case. There are no lines at all, so both a side and a top-level key must come back as that file with line 0, and `topFile()` must still name it. This is what the header promises for anything that cannot be placed. The scan itself still has to be run against these expectations, since I derive them from the header and the present checks.

Finally, `jsonQuoted` is only tested on a text full of characters that need escaping. That says nothing about escaping too much, and a quoted name that differs from the configured one would probably never be found in the text. A name such as `sub/a b.pem` contains a slash and a space, neither of which the header lists for escaping, so it must come out unchanged between its quotes. I stay away from other control characters, because their exact spelling is less clear from the header than the tab's form in the present check.

@@ -40,6 +40,14 @@
               "}\n");
         write("sub/part.json",
               "  \"listen\": { \"port\": 3, \"extra\": 1, \"certs\": [ { \"cert\": \"a.pem\" } ] }\n");  // 1
+        // A main file of its own, whose include names a file that does not exist.
+        write("gap.json",
+              "{\n"                                     // 1
+              "  \"tunnels\": [\n"                      // 2
+              "%absent.json\n"                          // 3
+              "    { \"listen\": { \"port\": 5 },\n"    // 4
+              "      \"connect\": { \"port\": 6 } }\n"  // 5
+              "  ]\n}\n");
         // The 2 is the number of tunnels in the text, one written in main.json and one included.
         lines = SourceLines::read((dir / "main.json").string(), 2);
     }
@@ -49,55 +57,79 @@
     // is read.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Whether the place is this line of the file written under this name.
+    ::testing::AssertionResult isAt(const SourcePlace& place, const std::string& name,
+                                    int line) const {
+        if (place.file == file(name) && place.line == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the place is " << place.file << ":" << place.line
+                                             << ", expected " << file(name) << ":" << line;
+    }
 
     std::filesystem::path dir;
     SourceLines lines;
 };
 
 TEST_F(SourceLinesTest, SidesAreFoundThroughIncludesWhateverTheirCase) {
-    EXPECT_EQ(lines.side(0, "listen").file, file("main.json"));
-    EXPECT_EQ(lines.side(0, "listen").line, 5);
-    EXPECT_EQ(lines.side(0, "connect").line, 7);
-    EXPECT_EQ(lines.side(1, "connect").file, file("sub/t.json"));
-    EXPECT_EQ(lines.side(1, "connect").line, 2);
-    EXPECT_EQ(lines.side(1, "listen").file, file("sub/part.json"));
-    EXPECT_EQ(lines.side(1, "listen").line, 1);
+    EXPECT_TRUE(isAt(lines.side(0, "listen"), "main.json", 5));
+    EXPECT_TRUE(isAt(lines.side(0, "connect"), "main.json", 7));
+    EXPECT_TRUE(isAt(lines.side(1, "connect"), "sub/t.json", 2));
+    EXPECT_TRUE(isAt(lines.side(1, "listen"), "sub/part.json", 1));
 }
 
 // Both tunnels name "a.pem", so a search not bound to the tunnel would give the second one the
 // first one's place.
 TEST_F(SourceLinesTest, AStringIsLookedForWithinItsTunnelOnly) {
-    SourcePlace first = lines.stringInSide(0, "listen", "a.pem");
-    EXPECT_EQ(first.file, file("main.json"));
-    EXPECT_EQ(first.line, 6);
-    SourcePlace second = lines.stringInSide(1, "listen", "a.pem");
-    EXPECT_EQ(second.file, file("sub/part.json"));
-    EXPECT_EQ(second.line, 1);
-    // Not there: the side's own line.
-    EXPECT_EQ(lines.stringInSide(0, "connect", "nowhere.pem").line, 7);
+    EXPECT_TRUE(isAt(lines.stringInSide(0, "listen", "a.pem"), "main.json", 6));
+    EXPECT_TRUE(isAt(lines.stringInSide(1, "listen", "a.pem"), "sub/part.json", 1));
+    // The search runs to the end of the tunnel, here from "connect" on into "listen".
+    EXPECT_TRUE(isAt(lines.stringInSide(1, "connect", "a.pem"), "sub/part.json", 1));
+    // Not there: the side's own line. The first tunnel's "a.pem" stands before its "connect", and
+    // the next "a.pem" belongs to the second tunnel.
+    EXPECT_TRUE(isAt(lines.stringInSide(0, "connect", "nowhere.pem"), "main.json", 7));
+    EXPECT_TRUE(isAt(lines.stringInSide(0, "connect", "a.pem"), "main.json", 7));
 }
 
 TEST_F(SourceLinesTest, UnknownKeysByTheReadersPlace) {
     // The file spells it "Colour", so this key too is matched without regard to case.
-    EXPECT_EQ(lines.keyAt("", "colour").line, 3);
-    EXPECT_EQ(lines.keyAt("tunnels[0].connect", "extra").line, 7);
-    SourcePlace in_include = lines.keyAt("tunnels[1].listen", "extra");
-    EXPECT_EQ(in_include.file, file("sub/part.json"));
-    EXPECT_EQ(in_include.line, 1);
+    EXPECT_TRUE(isAt(lines.keyAt("", "colour"), "main.json", 3));
+    // The comment on line 1 holds this key too, but comment lines are left out.
+    EXPECT_TRUE(isAt(lines.keyAt("", "listen"), "main.json", 5));
+    EXPECT_TRUE(isAt(lines.keyAt("tunnels[0].connect", "extra"), "main.json", 7));
+    EXPECT_TRUE(isAt(lines.keyAt("tunnels[1].listen", "extra"), "sub/part.json", 1));
+    EXPECT_TRUE(isAt(lines.keyAt("tunnels[1].listen.certs[0]", "cert"), "sub/part.json", 1));
+    // No side in the place: the whole tunnel, and not the one before it.
+    EXPECT_TRUE(isAt(lines.keyAt("tunnels[0]", "extra"), "main.json", 7));
+    EXPECT_TRUE(isAt(lines.keyAt("tunnels[1]", "extra"), "sub/part.json", 1));
     // A place that names no tunnel the lines hold: the file alone.
-    EXPECT_EQ(lines.keyAt("tunnels[7].listen", "extra").line, 0);
-    EXPECT_EQ(lines.keyAt("tunnels[7].listen", "extra").file, file("main.json"));
+    EXPECT_TRUE(isAt(lines.keyAt("tunnels[7].listen", "extra"), "main.json", 0));
 }
 
 TEST_F(SourceLinesTest, TunnelsThatDoNotCountUpGiveNoLines) {
-    SourceLines miscounted = SourceLines::read(file("main.json"), 3);
-    EXPECT_EQ(miscounted.side(0, "listen").line, 0);
-    EXPECT_EQ(miscounted.side(0, "listen").file, file("main.json"));
-    EXPECT_EQ(miscounted.stringInSide(1, "listen", "a.pem").line, 0);
+    for (std::size_t tunnels : {1u, 3u}) {
+        SCOPED_TRACE(tunnels);
+        SourceLines miscounted = SourceLines::read(file("main.json"), tunnels);
+        EXPECT_TRUE(isAt(miscounted.side(0, "listen"), "main.json", 0));
+        EXPECT_TRUE(isAt(miscounted.stringInSide(1, "listen", "a.pem"), "main.json", 0));
+        EXPECT_TRUE(isAt(miscounted.keyAt("tunnels[0].connect", "extra"), "main.json", 0));
+        // The top level does not depend on the tunnels' places.
+        EXPECT_TRUE(isAt(miscounted.keyAt("", "colour"), "main.json", 3));
+    }
+}
+
+TEST_F(SourceLinesTest, FilesThatCannotBeReadAddNothing) {
+    SourceLines gap = SourceLines::read(file("gap.json"), 1);
+    EXPECT_TRUE(isAt(gap.side(0, "listen"), "gap.json", 4));
+    EXPECT_TRUE(isAt(gap.side(0, "connect"), "gap.json", 5));
+    SourceLines absent = SourceLines::read(file("absent.json"), 1);
+    EXPECT_EQ(absent.topFile(), file("absent.json"));
+    EXPECT_TRUE(isAt(absent.side(0, "listen"), "absent.json", 0));
+    EXPECT_TRUE(isAt(absent.keyAt("", "colour"), "absent.json", 0));
 }
 
 TEST(JsonQuoted, EscapesWhatJsonMust) {
     EXPECT_EQ(jsonQuoted("a\"b\\c\td"), "\"a\\\"b\\\\c\\u0009d\"");
+    // And nothing more: a slash and a space stay as they are.
+    EXPECT_EQ(jsonQuoted("sub/a b.pem"), "\"sub/a b.pem\"");
 }
 
 }  // namespace
